WriteAvatarCache empties the picture's cache file before it writes, even when that file already holds exactly these bytes. If the program stops in between, a cut picture stays under the digest of the whole one. Success is also judged before the file is closed, so a disk error that shows up only at closing still counts as a successful write.

A cache file that already holds the picture should be left untouched and count as success. Otherwise the file should get its name only once it is complete. A failed write should return false and leave any earlier file as it was.

WriteAvatarCache computes the path, creates the folder and opens the file with QIODevice::WriteOnly | QIODevice::Truncate. From that moment the earlier content is gone, whatever it was. The name is derived from the bytes, so a file that already exists under it is normally the very picture we are about to write. The usual repeat case therefore destroys a good file in order to recreate it, and during that time the name stands for an empty or partial picture.

The present code does try to keep cut pictures out, because it calls File.remove() when the write comes up short. That only helps while the program is still running to execute it. If the process ends between open and the last byte reaching the disk, the cut file stays. The remove also has a cost of its own: after a failed rewrite there is no file at all, although a whole one may have been there before the call.

There is a second weakness in how Ok is computed. It compares the return value of File.write with Size, and only then calls File.close(). QFile is buffered unless it is opened with Unbuffered, so a small picture can be accepted into the buffer in full, and the real write happens at close. An error at that point is not looked at, and the function returns true for a file that is not complete.

Take a picture of 6,000 bytes whose cache file is already whole. Under the present lines the file goes to length 0, the 6,000 bytes are written again and the result is true. With the new lines, HoldsBytes finds a size of 6,000, reads the file in one block, since the block is 16 * 1024 bytes, finds the bytes equal and returns true. Nothing on the disk is opened for writing, and the result for the caller is the same.

Now take the same picture with a full disk and no cache file yet. Today File.write can return 6,000 because the bytes fit into the buffer, so Ok is true, close fails silently and an empty or cut file remains under the digest. With StoreWhole, the flush after the write reports the failure, the function returns false, and the temporary file is discarded by the QSaveFile destructor. No file appears under the picture's name.

For the replacement I use QSaveFile, which comes from the same Qt library as QFile and QDir. It writes to a temporary file beside the target and renames it on commit, which is exactly the property needed here. I could do the same by hand with QFile and a rename, but then I would have to choose temporary names and handle an existing target myself. I do not enable its direct-write fallback, because that would bring back the in-place writing that causes the problem. I call flush explicitly so that a buffered error is caught before commit is even attempted.

A plain existence test would be the cheaper way to skip the write, but it is not good enough. A cut file left by an interrupted write has the same name as the whole picture, so an existence test would keep it forever. HoldsBytes compares the size first, which rejects a cut file without reading it: a 2,000-byte remainder of the 6,000-byte picture fails there and gets replaced. Content of the right length is still compared block by block, so a damaged file of equal size is replaced as well. The cost is one read of a small file, and only when the sizes agree.

Some edge cases need care. The empty path must still be refused first, both for the reason the mkpath comment gives and so that HoldsBytes is never asked to open a nameless file. The folder does not have to exist for the comparison, because opening a missing file simply fails and gives false, so mkpath can wait until a write is really needed. With no bytes at all, an existing empty file counts as equal, and otherwise an empty file is committed, so that call still succeeds. If the process is killed during a write, a temporary file can remain in the folder, but under a different name from the picture's.

The signature stays, and so does the meaning of false. The account editor calls WriteAvatarCache without looking at its result, so it only gains the safer write. ApplyContactAvatar ignores the result too and sets CachedIndex after the call, which I leave alone. Its comment about a failed write remains true, but I extend it to say that an older cache file also survives, and the comment at the top of the file should describe when the shared file is replaced.

A test should write a picture twice and check that both calls return true and that the second one leaves the modification time alone. It should also plant a shorter file under the name from AvatarCacheFileOf, and another one of equal length with one byte changed, and expect the full bytes after the call in both cases. After a successful write the folder should hold just the one file, which shows that the temporary one is gone. The buffered disk error is hard to provoke portably, so I would check that path by reading the code.

@@ -2,15 +2,19 @@
  * Splits an avatar message into a login and picture bytes, decodes the bytes and hands the image
  * to the matching list entries. ApplyContactAvatar takes what ParseContactAvatar filled in and
  * stores the original bytes, not the decoded image, through WriteAvatarCache. The file name comes
- * from the content, so equal pictures share one file.
+ * from the content, so equal pictures share one file. That file is left alone while it holds the
+ * picture; a missing, cut or damaged one is replaced as a whole, never written in place.
  */
 #include "session/contacts/contact_avatar.h"
 
 #include <QDir>
 #include <QFile>
 #include <QImage>
+#include <QSaveFile>
 
 #include <algorithm>
+#include <array>
+#include <cstring>
 
 #include "crypto/md5.h"
 #include "session/avatar_jpeg.h"
@@ -18,6 +22,40 @@
 #include "session/wire/message_codes.h"
 
 namespace {
+
+// True when the file exists and holds exactly these bytes. The size is compared first, so a cut
+// file is told apart without reading it.
+bool HoldsBytes(const QString& Path, std::span<const uint8_t> Bytes) {
+    QFile File(Path);
+    if (!File.open(QIODevice::ReadOnly) || File.size() != static_cast<qint64>(Bytes.size()))
+        return false;
+    std::array<char, 16 * 1024> Block;
+    while (!Bytes.empty()) {
+        const size_t Want = std::min(Bytes.size(), Block.size());
+        const qint64 Got = File.read(Block.data(), static_cast<qint64>(Want));
+        if (Got <= 0)
+            return false;
+        const auto Count = static_cast<size_t>(Got);
+        if (std::memcmp(Block.data(), Bytes.data(), Count) != 0)
+            return false;
+        Bytes = Bytes.subspan(Count);
+    }
+    return true;
+}
+
+// Stores the bytes under Path in one step: they go to a temporary file in the same folder, which
+// takes the name only after all of them are written. On failure the temporary file is dropped and
+// whatever stood under Path stays.
+bool StoreWhole(const QString& Path, std::span<const uint8_t> Bytes) {
+    QSaveFile File(Path);
+    if (!File.open(QIODevice::WriteOnly))
+        return false;
+    const auto Size = static_cast<qint64>(Bytes.size());
+    // The flush brings out an error that the write buffer would hide until the file is closed.
+    if (File.write(reinterpret_cast<const char*>(Bytes.data()), Size) != Size || !File.flush())
+        return false;
+    return File.commit();
+}
 
 QString CacheFolderOf(const QString& AppData) {
     QString Dir = AppData;
@@ -56,17 +94,13 @@
     const QString Path = AvatarCacheFileOf(AppData, Jpeg);
     // The path is tested before mkpath, as an empty AppData would otherwise name a folder at the
     // file system's root.
-    if (Path.isEmpty() || !QDir().mkpath(CacheFolderOf(AppData)))
+    if (Path.isEmpty())
         return false;
-    QFile File(Path);
-    if (!File.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        return false;
-    const auto Size = static_cast<qint64>(Jpeg.size());
-    const bool Ok = File.write(reinterpret_cast<const char*>(Jpeg.data()), Size) == Size;
-    File.close();
-    if (!Ok)
-        File.remove();  // no cut picture stays under the digest of the whole one
-    return Ok;
+    // The name alone does not prove the content: a cut or damaged file carries the digest of the
+    // whole picture too, so the bytes are compared.
+    if (HoldsBytes(Path, Jpeg))
+        return true;
+    return QDir().mkpath(CacheFolderOf(AppData)) && StoreWhole(Path, Jpeg);
 }
 
 TContactAvatarOutcome ApplyContactAvatar(std::vector<Tklient>& List, int Count,
@@ -85,7 +119,8 @@
         // Matched 3 and CachedIndex 0. Otherwise it stops at the first match with Matched 1.
         if (Decoded.isNull() || AppData.isEmpty())
             continue;
-        WriteAvatarCache(AppData, M.Jpeg);  // a failed write leaves the picture shown
+        // A failed write leaves the picture shown and an older cache file as it was.
+        WriteAvatarCache(AppData, M.Jpeg);
         Outcome.CachedIndex = I;
         break;
     }
